Choosing another pack while a long recording is held redraws the kept samples for the newly shown devices, and the work behind the chart ranges is wasteful. Each kept sample is visited in turn, jumping between stored quantities, and every stored value is decoded again even though most of them repeat. When both slots show the same device, its values are processed twice.

Make widening the ranges over kept samples cheap enough that a full history does not hold up a pack change. The resulting ranges, the points given to each series and the handling of never-read values must stay exactly as they are.

The expensive part of a redraw is the last loop in `Initialize`. When samples are kept, it first gives each fed series one run covering all of them, which costs almost nothing, and then calls `IncludeInRanges` once for every sample from 0 to `sampleIndex_`. `HandlePackSelectCombobox` ends up there whenever a selection really changes, and the console also calls `Initialize(false, true)` on connection, so this is work that a user probably waits for.

`IncludeInRanges` handles one sample. For each shown slot it decodes twelve cells, one pack voltage, one internal temperature and four external inputs, which makes 18 calls of `DecodedChartValue` per device. In daisy-chain mode two slots are shown, so it makes 36 calls per sample. With 32000 kept samples, one pack change therefore costs 1,152,000 decodes.

Two things make that worse than it has to be. The store keeps each quantity of each device as one column of consecutive samples, so walking sample by sample touches a different column at every step instead of reading one column straight through. The values also repeat heavily: a cell at rest probably sits on a handful of raw codes for thousands of samples, and the present loop decodes and compares each occurrence anew.

The obvious shortcut would be to find the smallest and largest raw value of each column and decode only those two. I do not want that, because it is right only if every decoder is monotonic in the raw value. Cell voltages are 14-bit values read as two's complement, so a larger stored code can mean a lower voltage. Swapped extremes would give a wrong range without any visible error.

What I can rely on is weaker and sufficient: `DecodedChartValue` takes the chart kind, the model, the shared state and the raw value, and within one scan only the raw value varies. Equal raw values of one chart then give equal results, and including the same result in a range a second time does nothing. So it is enough to decode each distinct raw value once per chart. I state that dependency in a comment inside `DecodedChartValue`, since a later decoder that looked at anything else, such as the sample number, would break the scan.

To remember which values have been met I use a `std::bitset` with one bit per 16-bit pattern, which is 8 KB, cleared once per chart. A hash set would also work, but it would cost more per lookup than the decode it is meant to avoid. The set is shared by all columns of a chart, for both devices, because they all use the same decoder and widen the same `ValueRange`.

Never-read values need care. At present `kChartNeverRead` decodes to NaN, and both comparisons in `Include` are false for NaN, so the range stays as it was. The new set starts with the bit for `kChartNeverRead` already set, so the scan skips that value without decoding it. A column that was never read leaves its range untouched in both versions.

A small example shows the equivalence. Suppose a cell column holds 12000, 12000, 12001 and `kChartNeverRead`. The present lines call `DecodedChartValue` four times and include three voltages and one NaN. The new lines call it twice, for 12000 and 12001. The minimum and maximum are the same, because the second 12000 and the NaN could not move either bound.

The second example is one device in both slots, say device 3 twice in daisy-chain mode. `IncludeInRanges` now decodes the 18 values of device 3 and then the same 18 again, so 36 calls give the result of 18. The new lines reduce the slots to those that show different devices, which leaves one slot here. `ForEachFedSeries` already tests for exactly this case with `samePack`, so I move that rule into one helper, `DistinctSlots`, and use it in both places. The pack series still gets `slots / packSlots` points per sample: 2 when both slots show one device, and 1 otherwise.

The newest sample and the kept samples must range the same set of quantities, and I do not want that list written out twice. A small table, `kRangedCharts`, therefore names each chart that has a range, the number of columns it draws per device, and the member of `ChartRanges` it widens. Faults are absent from the table because fault words are not ranged. `ForEachRangedColumn` walks those columns for the shown devices and obtains each one through `RawColumn`, the same lookup the charts use for their points.

`IncludeInRanges` keeps its meaning of one sample and stays the path for a newly acquired one. I do not route it through the bitset, because clearing 8 KB four times to look at 18 or 36 values would be a poor trade. It decodes its values directly, as before. The only new cost there is one empty `ChartSeries` per chart, used as the key for `RawColumn`, which is negligible beside copying a sample from every device.

The kept samples are a ring, so a column can wrap once the oldest samples have been dropped. `RingColumn::Runs` already returns samples 0 up to the count as at most two contiguous spans, the second being empty when there is no wrap. Reading those spans lets the inner loop run over plain memory without calculating a slot for each value. Visiting values column by column instead of sample by sample changes the order of the `Include` calls, but a minimum and a maximum do not depend on order.

I deliberately leave one behaviour alone. Without `restart`, `Initialize` does not reset `ranges_`, so the ranges go on covering devices shown earlier as well as the ones shown now. Whether the fit should shrink after a pack change is a separate question, and answering it here would change results that the window probably depends on. The scan only widens, as it does today.

Tests should compare the ranges after a pack change with a plain sample-by-sample decode of the same store, using exact equality. The useful cases are a history with repeated values, one with cell codes on both sides of the sign change, one with never-read registers, one device selected in both slots, and a store that has dropped its oldest samples and wrapped. For the shared device, the pack series should still report two points per sample.

@@ -1,7 +1,11 @@
 // SPDX-License-Identifier: MIT
 #include "records/chart_store.h"
 
+#include <array>
+#include <bitset>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 #include "model/decoders.h"
 
@@ -9,6 +13,8 @@
 
 double DecodedChartValue(ChartKind kind, const RegisterModel& model, const SharedState& state,
                          std::int16_t raw) {
+  // For one kind, model and state the result depends on `raw` alone; IncludeKeptSamples relies
+  // on that to decode equal raw values once.
   // A never-read value gives NaN before any decoder runs.
   if (raw == kChartNeverRead) return NAN;
   switch (kind) {
@@ -25,6 +31,84 @@
   }
   return DecodeExternalTemp(model, raw);
 }
+
+namespace {
+
+// A chart that keeps a range of its drawn values: the stored columns it draws per device and
+// the range they widen. The fault chart has no range.
+struct RangedChart {
+  ChartKind kind;
+  int columns;
+  ValueRange ChartRanges::*range;
+};
+
+constexpr std::array<RangedChart, 4> kRangedCharts = {{
+    {ChartKind::Cells, kChartCells, &ChartRanges::cells},
+    {ChartKind::Packs, 1, &ChartRanges::packs},
+    {ChartKind::IcTemp, 1, &ChartRanges::icTemp},
+    {ChartKind::EtVolts, kChartEtInputs, &ChartRanges::etVolts},
+}};
+
+// The raw values of one chart met so far in a scan of many samples.
+class DistinctRaws {
+ public:
+  // The never-read mark counts as met from the start: it decodes to NaN and moves no range.
+  DistinctRaws() { met_[BitOf(kChartNeverRead)] = true; }
+
+  // True the first time `raw` comes.
+  bool Add(std::int16_t raw) {
+    const std::size_t bit = BitOf(raw);
+    if (met_[bit]) return false;
+    met_[bit] = true;
+    return true;
+  }
+
+ private:
+  static std::size_t BitOf(std::int16_t raw) { return static_cast<std::uint16_t>(raw); }
+
+  // One bit for every 16-bit pattern.
+  std::bitset<65536> met_;
+};
+
+// How many of the first `slots` slots show different devices: one device shown in both slots
+// counts once.
+int DistinctSlots(const ChartStore& store, int slots) {
+  return slots == 2 && store.SelectedPack(0) == store.SelectedPack(1) ? 1 : slots;
+}
+
+// Calls `visit(column)` with every stored column `chart` draws for the devices of the first
+// `slots` slots.
+template <typename Visit>
+void ForEachRangedColumn(const ChartStore& store, const RangedChart& chart, int slots,
+                         Visit visit) {
+  ChartSeries source;
+  source.kind = chart.kind;
+  for (int slot = 0; slot < slots; ++slot) {
+    source.device = store.SelectedPack(slot);
+    for (source.column = 0; source.column < chart.columns; ++source.column)
+      visit(store.RawColumn(source));
+  }
+}
+
+// Widens `ranges` by samples [0, count) of the devices of the first `slots` slots. Each column
+// is read straight through, and each distinct raw value of a chart is decoded once.
+void IncludeKeptSamples(const ChartStore& store, int slots, int count, ChartRanges& ranges) {
+  for (const RangedChart& chart : kRangedCharts) {
+    DistinctRaws met;
+    ValueRange& range = ranges.*chart.range;
+    ForEachRangedColumn(store, chart, slots, [&](const RingColumn<std::int16_t>& column) {
+      for (const std::span<const std::int16_t> run :
+           column.Runs(0, static_cast<std::size_t>(count))) {
+        for (const std::int16_t raw : run) {
+          if (met.Add(raw))
+            range.Include(DecodedChartValue(chart.kind, store.Model(), store.State(), raw));
+        }
+      }
+    });
+  }
+}
+
+}  // namespace
 
 ChartStore::ChartStore(const RegisterModel& model, const RegisterImage& image,
                        const SharedState& state, Clock& clock, LocalTimeSource& time)
@@ -114,19 +198,12 @@
 void ChartStore::IncludeInRanges(int sample) {
   // A never-read value decodes to NaN, and both comparisons in Include are false for NaN, so the
   // range stays as it was; fault words are not ranged.
-  for (int slot = 0; slot < ShownSlots(); ++slot) {
-    const int d = selectedPack_[static_cast<std::size_t>(slot)];
-    for (int c = 0; c < kChartCells; ++c) {
-      ranges_.cells.Include(
-          DecodedChartValue(ChartKind::Cells, model_, state_, CellRaw(sample, c, d)));
-    }
-    ranges_.packs.Include(DecodedChartValue(ChartKind::Packs, model_, state_, VbatRaw(sample, d)));
-    ranges_.icTemp.Include(
-        DecodedChartValue(ChartKind::IcTemp, model_, state_, IcTempRaw(sample, d)));
-    for (int k = 0; k < kChartEtInputs; ++k) {
-      ranges_.etVolts.Include(
-          DecodedChartValue(ChartKind::EtVolts, model_, state_, EtRaw(sample, k, d)));
-    }
+  const int slots = DistinctSlots(*this, ShownSlots());
+  for (const RangedChart& chart : kRangedCharts) {
+    ValueRange& range = ranges_.*chart.range;
+    ForEachRangedColumn(*this, chart, slots, [&](const RingColumn<std::int16_t>& column) {
+      range.Include(DecodedChartValue(chart.kind, model_, state_, column[Index(sample)]));
+    });
   }
 }
 
@@ -145,13 +222,13 @@
   }
   // Each pack voltage goes to the series of its own device number; one device shown in both
   // slots gives its series two points.
-  const bool samePack = slots == 2 && selectedPack_[0] == selectedPack_[1];
+  const int packSlots = DistinctSlots(*this, slots);
   // With p0 = p1 = 3 in daisy-chain mode, pack series 2 is fed once with two points; the bound
   // check skips a device with no pack series.
-  for (int slot = 0; slot < (samePack ? 1 : slots); ++slot) {
+  for (int slot = 0; slot < packSlots; ++slot) {
     const int packSeries = selectedPack_[static_cast<std::size_t>(slot)] - 1;
     if (packSeries >= 0 && packSeries < static_cast<int>(series_.Chart(ChartKind::Packs).size())) {
-      feed(series_.Series(ChartKind::Packs, packSeries), samePack ? 2 : 1);
+      feed(series_.Series(ChartKind::Packs, packSeries), slots / packSlots);
     }
   }
 }
@@ -203,7 +280,8 @@
     ForEachFedSeries([this](ChartSeries& series, int points) {
       series.samples = {{0, sampleIndex_, points}};
     });
-    for (int sample = 0; sample < sampleIndex_; ++sample) IncludeInRanges(sample);
+    // The ranges are only widened, so they still cover the devices shown before.
+    IncludeKeptSamples(*this, DistinctSlots(*this, ShownSlots()), sampleIndex_, ranges_);
   }
   hooks_->SeriesRebuilt();
 }
